Host automation that changes a parameter off the message thread only leaves a request to mark the active slot's preset as modified, and that request is carried out later. An A/B switch, an A/B copy or either of the slot resets can run in between. The mark can then end up on the slot just switched to, or on a slot just reset to no preset, and undoing a copy can bring back a preset name as unmodified when it was not. Changes requested before one of these commands starts should count against the preset that was active at that moment.

The modified mark of a preset has two routes. On the message thread, markPresetModified acts at once. Off the message thread, as with host automation, it only records a request, and StateModel carries that out later through applyPendingPresetModification, which a timer also polls. The request stands for "the active slot", and the name markActivePresetModifiedNow suggests that the slot is looked up when the request is carried out, not when it is made. The commands here change which slot is active, or which preset it has, without settling an outstanding request first.

In switchAB this puts the mark on the wrong slot. Suppose slot 0 is active with an unmodified preset, automation moves attack, and the user switches to slot 1 before the timer fires. Under the present lines recordSlotSwitch and switchSlot run with the request still outstanding. The timer then probably marks slot 1, so slot 1 has presetDirty true although nobody touched it, and slot 0 keeps presetDirty false although its settings have moved. With the request settled before the switch, slot 0 gets true and slot 1 keeps what it had.

The copy has a quieter version of the same fault. An UndoEntry holds identityBefore alongside the before snapshot, and beginUndoTransaction is presumably where both are taken. With an outstanding request, the snapshot already contains the automated value while identityBefore.presetDirty is still false. Undoing "Copy A/B" then restores changed settings under a name that claims to be unmodified. The request therefore has to be settled before beginUndoTransaction, so that identityBefore.presetDirty is true in that example. Settling it just inside the transaction would be too late.

For the resets, the slot is meant to end up without a preset. If the request outlives the reset, the timer can set presetDirty on the empty identity, so a freshly reset slot reports itself as modified. Settling first marks the old identity, which the reset then clears together with its mark. In resetPlugin the call has to come before clearPresetIdentity (0), and in both resets it goes before the ScopedSuppressChangeTracking scope. While that scope is open, changes are deliberately not treated as user edits, so a request handled there might be dropped or left outstanding.

The other obvious approach is to store the slot number with the request. That belongs in StateModel and would make the audio thread find out which slot is active, which is kept in the parameter tree. It would also not help a reset, where the slot number stays the same and only the preset goes away. Discarding the request in the resets would need an operation that StateModel does not offer. applyPendingPresetModification is already public, and these commands run on the message thread, where it is meant to be called, so calling it at the start of each command is the smallest solution.

In switchAB I place the call after the early return. Switching to the slot that is already active changes nothing, so the timer can deal with the request as usual. When no request is outstanding, the call should have no effect, and the commands then behave as they do now. One narrow window remains: automation that arrives after the call, while the command is still running, is attributed to whatever is active when the timer next fires. Closing that would need a change to the request itself, so I limit the promise to requests made before the command starts.

It still has to be checked that switchSlot and clearPresetIdentity do not already settle the request on their own. If one of them does, the earlier call is harmless there, and the copy still needs it ahead of its transaction. I also expect settling a request to send its own change message, which is harmless because ChangeBroadcaster merges messages that have not been delivered yet.

A test should change a parameter from a second thread, join that thread, and run a command before the timer can fire. After switchAB (1), slotIdentity (0).presetDirty should be true and slotIdentity (1).presetDirty false, even after another call to applyPendingPresetModification. After a copy followed by undo, the active slot should still be modified. After each reset and a further applyPendingPresetModification, isPresetModified should be false.

@@ -2,6 +2,10 @@
  * Runs the A/B and reset commands against StateModel, the parameters and CurveModel. A switch goes
  * into UndoHistory as a slot switch, and a copy is wrapped in one undo transaction. Each reset
  * runs with change tracking suppressed, then bumps the curve revision and broadcasts once.
+ *
+ * Host automation only records that the active slot's preset was modified; StateModel marks it
+ * later, on the message thread. Every command that changes the active slot or its preset first
+ * has such a request carried out, so that the mark goes to the preset the change was made to.
  */
 #include "model/SettingsCommands.h"
 
@@ -35,6 +39,10 @@
     if (target == state.activeSlot())
         return;
 
+    // Automation that came in before the switch modified the preset of the slot being left. Once
+    // the target is active, a request still pending would mark the target's preset instead.
+    state.applyPendingPresetModification();
+
     // The switch is recorded before it happens, while the slot being left is still active.
     undo.recordSlotSwitch (state.activeSlot(), target);
     state.switchSlot (target);
@@ -42,6 +50,10 @@
 
 void SettingsCommands::copyFromOtherSlot()
 {
+    // This runs before the transaction opens, so that the identity undo goes back to is already
+    // marked modified if automation has changed the settings it goes back to.
+    state.applyPendingPresetModification();
+
     undo.beginUndoTransaction ("Copy A/B");
     const auto active = state.activeSlot();
     // With two slots, 1 - active is the other one (0↔1). Only the snapshot is copied, not the
@@ -81,6 +93,10 @@
 
 void SettingsCommands::resetActiveSlot()
 {
+    // A pending request is about the preset that the reset clears. Left for later, it would mark
+    // the empty slot as modified. It runs outside the scope, where changes still count as edits.
+    state.applyPendingPresetModification();
+
     const auto slot = state.activeSlot();
     {
         StateModel::ScopedSuppressChangeTracking suppress (state);
@@ -101,6 +117,10 @@
 
 void SettingsCommands::resetPlugin()
 {
+    // As in resetActiveSlot: the request has to reach the old preset before its identity is
+    // cleared, or slot A would end up modified without having a preset.
+    state.applyPendingPresetModification();
+
     {
         StateModel::ScopedSuppressChangeTracking suppress (state);
         state.clearPresetIdentity (0);
